The backtest query sender gives every request the same time limit for each answer, the class attribute `_answer_wait`. A client that wants one slow query to wait longer, or one probe to give up sooner, has to change that attribute for the whole class. Let a request record carry its own limit in seconds under the key `answer_wait`, above 0 and up to one hour. A record without the key, or with None there, keeps the class's limit. Any other value, booleans included, should be treated as a refused send: never sent, printed with the reason, and reported as unanswered to a waiting caller. Mention the key in the `_whilereq` documentation.

The limit is decided in one place today. After a send returns code 0, `send_one` reads `_answer_wait` from the type of `st.self`, casts it to a double and uses it as `limit`. The constant behind that attribute is `kAnswerWait`, which is 120.0. Nothing in the record takes part in this, so two requests on the same channel cannot differ in how long they wait.

The only way to change the limit is therefore to assign the class attribute. That assignment reaches every session of the class and every request sent after it. It is also racy as a per-request tool, because the attribute is read after the send, on the sender's thread. A caller who changes it, queues a request and restores it cannot know which value that request sees.

The record is the natural carrier for the option. The sender already takes `no_log` and `wait_return` from it, and both are choices about one request. A third key of the same sort travels with the request through the queue, needs no new parameter on any Python method, and cannot leak into the next request. I name the key `answer_wait`, after the class attribute it overrides.

I consider reading the attribute from the instance instead of the type, so that a session could override it. That narrows the scope from the class to a session, but a slow query and a quick probe in one session would still share a limit. A dictionary of limits by request name has a similar weakness, since two requests of the same kind may deserve different waits. The record answers the actual need.

The meaning of the number must stay what it is now. `wait_for_answer` applies its `limit` to each ResponseAck and not to the whole request, so an answer in several parts can take longer in total than the number given. I keep that meaning for the new key and say so in the comments, because a caller could easily read it as a total. The separate 10 second allowance for an order insert or cancel after a disconnect belongs to `wait_for_answer`, and I do not touch it.

A bad value is the main design question. If reading it simply raised, the exception would leave `send_one` and end the worker loop, because `workers::run` stops when its handler fails. One mistyped record would then stop the sender for every later request. Ignoring the bad value and using the class's limit is no better, since the caller would believe in a limit that is not in force.

The file already has a suitable outcome for a request that does not go through. When the return code is not 0, the line is printed whatever `no_log` says, and a waiting caller gets `Outcome::Unanswered`. A record with an unusable `answer_wait` fits that: it is not sent, so no answer will come. `trader::failed_line` makes the matching line from an error text of the form "Type: message", so the printed line has the usual shape and also gives the reason. I put the print and the outcome into one small helper, so that both kinds of refusal stay alike.

The check has to come before `p.method` is called. Once the request has gone out, refusing it would be a lie, and its acks would arrive with nobody waiting for them. It also has to come after the request number is drawn, because the line shows the number and the outcome is filed under it. Right after `st.last_query.store(id)` both conditions hold. A request refused this way uses up a number and an entry in `ReqID`, just as one refused with a non-zero code does.

The class attribute, by contrast, keeps its present moment of reading. I read only the record's own value before the send, and fall back to `_answer_wait` after the send has succeeded. For a record without the key, the attribute is still looked up on the type at the same point, so code that replaces it between requests sees the same effect as before.

For the accepted range, zero and negative numbers make no sense as a wait, and infinity or NaN should not reach a timed channel wait. An upper bound of 3600 seconds covers the large values too, including a finite but absurd 1e300. It is thirty times the default of 120, which leaves ample room for a slow query. Writing the test as `seconds > 0.0 && seconds <= kLongestOwnWait` refuses NaN without a special case, because both comparisons are false for it.

For conversion I use `PyFloat_AsDouble`, which takes ints, floats and objects that convert to a float. It returns -1.0 when it fails, so after clearing the Python error the range test refuses text, lists and integers too big for a double in the same step. A bool would convert to 1.0 or 0.0, and `True` next to flags such as `no_log` is more likely a mistake than a wish for one second, so I refuse booleans explicitly. None counts as left out, which suits callers who pass an optional setting straight through.

Take a record with `answer_wait` set to 5, whose send returns 0. Under the present lines the key has no effect and `limit` is 120.0. Under the new lines `limit` is 5.0, and the next request without the key gets 120.0 again. Now take a record with `answer_wait` set to 0 and `wait_return` set. At present it is sent and waits up to 120 seconds for each ack. In future `p.method` is not called, the printed line contains "ValueError: answer_wait must be a number of seconds above 0 and at most 3600, not 0", and the caller's outcome is `Unanswered`.

One compatibility point deserves a mention: a record that happens to carry this key today is sent with the key ignored, and from now on the key counts. I think that is acceptable, since the name says exactly what it does. The record is already part of the send line, so the chosen wait shows in the log without further work. The request builder probably leaves unknown keys in a record alone. That still has to be checked, but in a backtest `sendreq` does nothing, so the records reach this sender only by being put on its channel.

Tests should put hand-made pending requests on the sender's channel, with a method that counts its calls and returns 0. One should shorten the wait through the record, send no ack and check that the failure comes well before the class's limit. Another should set a small class limit and check that an absent key and None both follow it. A third should go through 0, a negative number, NaN, 3601, `True` and a text, and check for each that the method is never called and that the outcome is None. It should then queue a valid request, to show that the worker is still running.

@@ -9,9 +9,18 @@
 // has no flow-control channel), prints a refused send whatever no_log says,
 // and gives a waiting order insert or cancel answered with an error the
 // text of that error as its RequestOutcome.
+//
+// A RequestRecord may set the wait of its own request under the key
+// "answer_wait": the seconds allowed for each ResponseAck (not for the whole
+// answer), in place of the class attribute _answer_wait. A value that is no
+// such number refuses the send: the request never reaches its method, and
+// the sender goes on with the next one.
 #include "backtest/request_pipeline.h"
 
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
 
 #include "backtest/method_calls.h"
 #include "backtest/pipeline_services.h"
@@ -41,12 +50,60 @@
 using trader::PipelineState;
 using trader::results::Outcome;
 
-// The wait for each ResponseAck, as the live sender's class attribute.
+// The wait for each ResponseAck, as the live sender's class attribute; a
+// request whose record sets a wait of its own does not use it.
 constexpr double kAnswerWait = 120.0;
+
+// The key of a RequestRecord that sets the wait of its own request, and the
+// longest wait it may ask for (seconds).
+constexpr const char* kOwnWaitKey = "answer_wait";
+constexpr double kLongestOwnWait = 3600.0;
 
 bool is_order_request(PyObject* record) {
     py::object name = trader::required(record, keys::reqfuncname);
     return values::equals(name.ptr(), keys::ReqOrderInsert) || values::equals(name.ptr(), keys::ReqOrderAction);
+}
+
+// The wait a RequestRecord sets for its own request: `seconds` when it gives
+// a usable one, `error` ("Type: message") when it gives anything else, and
+// neither when it leaves the wait to the class.
+struct OwnWait {
+    std::optional<double> seconds;
+    std::string error;
+};
+
+// Reads the record's own wait. None counts as left out; a bool is refused,
+// since True would otherwise pass for one second.
+OwnWait own_wait(PyObject* record) {
+    OwnWait own;
+    py::str key(kOwnWaitKey);
+    if (!trader::has_key(record, key.ptr())) return own;
+    py::object given = trader::required(record, key.ptr());
+    if (given.is_none()) return own;
+
+    const double seconds = PyBool_Check(given.ptr()) ? -1.0 : PyFloat_AsDouble(given.ptr());
+    PyErr_Clear();  // what does not convert reads as -1.0 and is refused below
+    if (seconds > 0.0 && seconds <= kLongestOwnWait) {  // false for NaN too
+        own.seconds = seconds;
+        return own;
+    }
+    own.error = std::string("ValueError: ") + kOwnWaitKey + " must be a number of seconds above 0 and at most " +
+                std::to_string(static_cast<int>(kLongestOwnWait)) + ", not " + values::repr_of(given);
+    return own;
+}
+
+// The limit for each ResponseAck of a sent request: its own wait, else the
+// class attribute as it stands now.
+double answer_limit(PipelineState& st, const OwnWait& own) {
+    if (own.seconds) return *own.seconds;
+    return py::type::handle_of(py::handle(st.self)).attr("_answer_wait").cast<double>();
+}
+
+// A request that did not go out: its line is printed whatever no_log says,
+// and a waiting caller is told that no answer comes.
+void report_refused(PipelineState& st, long long id, const std::string& line, bool wait_return) {
+    host().print(line);
+    if (wait_return) trader::results::put_outcome(st, id, Outcome::Unanswered);
 }
 
 // True, None, or an order's error text (shown on _BackSuccFail when no
@@ -80,15 +137,23 @@
     if (PyDict_SetItem(st.ReqID.ptr(), n.ptr(), record) < 0) throw py::error_already_set();
     st.last_query.store(id);
 
+    // Before the send: a request whose wait cannot be kept must not go out.
+    const OwnWait own = own_wait(record);
+    if (!own.error.empty()) {
+        const std::string refusal = trader::failed_line(p.operation.ptr(), own.error, n.ptr(), record);
+        if (!no_log) trader::session_log(st, refusal, false);
+        report_refused(st, id, refusal, wait_return);
+        return;
+    }
+
     py::object code = p.method(p.structure, n);
     const std::string line = trader::send_line(p.operation.ptr(), code.ptr(), n.ptr(), record);
     if (!no_log) trader::session_log(st, line, false);
     if (!values::equals(code.ptr(), py::int_(0).ptr())) {
-        host().print(line);
-        if (wait_return) trader::results::put_outcome(st, id, Outcome::Unanswered);
-        return;
-    }
-    const double limit = py::type::handle_of(py::handle(st.self)).attr("_answer_wait").cast<double>();
+        report_refused(st, id, line, wait_return);
+        return;
+    }
+    const double limit = answer_limit(st, own);
     trader::AnswerWait wait = trader::wait_for_answer(st, p.operation.ptr(), record, n, no_log, limit, true);
     if (wait_return) tell_outcome(st, id, record, wait);
     trader::count_sent_request(st, record);
@@ -124,7 +189,9 @@
     {"_whilereq",
      method<whilereq>,
      {},
-     "TraderBackTestApi._whilereq(self)\n\n查询请求发送线程: 逐个发送请求并等待其应答(回测中无请求)"},
+     "TraderBackTestApi._whilereq(self)\n\n查询请求发送线程: 逐个发送请求并等待其应答(回测中无请求)\n"
+     "请求记录可带answer_wait(秒, 大于0且不超过3600), 单独设定该请求每条应答的等待时限;\n"
+     "缺省或为None时使用类属性_answer_wait, 其他值则不发送该请求"},
     {"_checkrsp",
      method<checkrsp>,
      {},
